Several checks in the secondary structure prediction tests can pass without exercising what they name. Some expect no structure on chains that start with none. One repeats a result the chain already holds. Others rest on an atom having been deleted or moved without confirming that it was there. The check that method 0 ignores the turn switch only compares two results, so it would hold if neither had a turn. Make these cases fail when their setup is wrong or when prediction leaves old classes in place, and keep the existing expectations.

The weakness here is in the tests' own logic, not in the predictor. A test that expects a string of C letters is only meaningful if something other than C was possible at that point. In several of these cases, a predictor that returns true and writes nothing would satisfy the expectation, because a fresh chain probably reads as all coil already.

The helix test shows the related problem of a repeated answer. After method 1 yields "CCHHHHHHHHHC", the test deletes the O of residue 9 and expects method 1 to yield "CCHHHHHHHHHC" again. If the second call left the classes alone, the check would still pass. Running method 0 before the deletion gives "CHHHHHHHHHHC", which differs at residue 1, so the final call really has to turn that residue back to C.

The deletion itself is also unguarded. The test passes the result of `ResiduePool::FindAtom` straight to `delete`, and deleting a null pointer is legal and does nothing. If the label stopped matching, the helix test would simply predict twice on an intact helix and be satisfied. I want the removal of an atom to state that the atom existed and that it is gone afterwards.

The same silent failure matters more in the method 0 case for a donor without a hydrogen. Today that test deletes the H of residue 5, then shifts the C and O of residue 2 and the N of residue 5 so that a hydrogen taken to lie at the origin would be in line between N and O. If the deletion did nothing, the real hydrogen would stay at its old site, away from the moved atoms. The result would probably be "CCCCCCCC" anyway, for the wrong reason.

I fix that by building the positive case first on the same chain. The acceptor's C goes to z = -3.13, its O to z = -1.9, the hydrogen to the origin and the nitrogen to z = 1.0. The C is 1.23 from the O and the H is 1.9 from it, so this is the usual pattern moved as a whole, and method 0 should give "CCCTTCCC". Only then is the hydrogen removed and "CCCCCCCC" expected. Under the present lines the chain goes from untouched to all coil. Under the new ones it goes from a turn at residues 3 and 4 to all coil, and the missing hydrogen is the only difference.

Absolute positions also read better than the present shift, which has to be worked out from the O's old coordinates. The claim in the comment, that the donor would bond if the hydrogen were taken to lie at the origin, is now demonstrated by the check above it.

The proline case needs a premise as well. It expects no turn because residue 5 is a proline, but it would also pass if the donor atoms were missing or badly placed. I check that the O of residue 2 and the H of residue 5 are 1.9 apart, so the geometry of the bond is present and only the residue type can be what prevents it. I also mark residues 3 and 4, the two that would form the turn, as helix beforehand, so the all-coil answer has to be written by the prediction.

Method 1 has a matching test for donors without hydrogens. Its second strand is built without any, and the expectation is twelve C letters on a new chain. Beside it I add a chain with the same two strands and all their hydrogens, which should give "CEEEECEEEECC". Then the second strand's hydrogens are removed one by one and the chain must return to "CCCCCCCCCCCC". I do not build residue bonds for this chain, because the existing comment makes the nitrogens' lack of bonds part of the premise. That the strands still pair without those bonds is my inference: the turn in the bend case is found from O and H on a chain where no bonds are built.

The case of coinciding atoms is weak in the opposite direction. It starts from a pattern that already makes a turn, puts the donor's N and H on the acceptor's O, and expects the turn. If moving the atoms had no effect on the prediction, the original bond would give the same "CCCTTCCC". So I first put H and N 20 and 21 away from the oxygen, where no bond is possible, and expect "CCCCCCCC". After that, moving both onto the oxygen has to create the turn, and nothing remains of the original bond that could explain it.

The pair of three-residue strands expects "CCCCCC" because the middle residues pair alone and are then reset. Nothing confirms that they are close enough to pair. `AntiparallelPartner` places the strand so that H and O of the chosen residue and its image are 1.95 apart, so I check that distance in both directions with a tolerance of 0.01. The two middle residues also start as helix, so the coil result must be written over them.

The last check of the bend case compares method 0 with the turn switch off against method 0 with it on. Equality alone says nothing about turns: if both results were ten C letters, the comment above it would be unproven. I keep that comparison and add the eight-residue pattern with one bond from residue 2 to residue 5. It must read "CCCTTCCC" with either switch value. I also run method 1 again without turns after it has marked "CCTTTTCCCC", and expect ten C letters, so that the marks are shown to be taken back.

To support this I add small static helpers to the fixture for removing an atom, moving an atom, reading a position and measuring a distance. The first two use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and the test body would otherwise carry on with a wrong setup. The position helper returns a value, so it cannot use a fatal assertion. It records a failure and returns the origin instead.

An alternative would be to make `Predict` mark every residue as helix before each call. That is shorter, but it changes the starting point of tests that are sound already, and it forces an answer for residues that lack atoms, which is a separate question. Moving a chain from a known positive result to the negative one is more targeted, because it also shows which input causes the difference.

The distance needs the three-argument `std::hypot`, so the file should include `<cmath>` itself. The existing expected strings all stay as they are. The new ones either repeat results already expected for the same geometry or follow from moving a bond as a whole, taking it far apart or removing its hydrogen. Still to be confirmed by running the suite are the unbonded sheet and the clearing of old turn and sheet classes, which I infer from the helix results of both methods.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,38 @@
         predict.SetPredictTurns(turns);
         EXPECT_TRUE(predict.Predict(&chain));
         return Classes(chain);
+    }
+
+    // Deletes the labelled atom; fails when there is none, where a plain delete would pass in silence.
+    static void RemoveAtom(AminoAcid* residue, const char* label)
+    {
+        Atom3d* const atom = ResiduePool::FindAtom(residue, label);
+        ASSERT_NE(atom, nullptr) << label;
+        delete atom;
+        ASSERT_EQ(ResiduePool::FindAtom(residue, label), nullptr) << label;
+    }
+
+    static void MoveAtom(AminoAcid* residue, const char* label, const Point3d& to)
+    {
+        Atom3d* const atom = ResiduePool::FindAtom(residue, label);
+        ASSERT_NE(atom, nullptr) << label;
+        atom->SetXYZ(to);
+    }
+
+    // The place of the labelled atom; a missing one fails the test and counts as lying at the origin.
+    static Point3d AtomPosition(AminoAcid* residue, const char* label)
+    {
+        Atom3d* const atom = ResiduePool::FindAtom(residue, label);
+        EXPECT_NE(atom, nullptr) << label;
+        if (atom == nullptr)
+            return Point3d(0.0, 0.0, 0.0);
+        return atom->GetXYZ();
+    }
+
+    static double AtomDistance(AminoAcid* residue, const char* label, AminoAcid* other, const char* otherLabel)
+    {
+        const Point3d between = AtomPosition(other, otherLabel) - AtomPosition(residue, label);
+        return std::hypot(between.x, between.y, between.z);
     }
 
     Molecule m_molecule{nullptr};
@@ -97,9 +130,11 @@
     // last residue that has one fails (no residue i + 3 beyond the chain).
     EXPECT_EQ(Predict(*chain, 1), "CCHHHHHHHHHC");
     EXPECT_TRUE(chain->HasSecondaryStructure());
+    // Method 0 in between marks residue 1 again, so the last check cannot pass on classes left over.
+    EXPECT_EQ(Predict(*chain, 0), "CHHHHHHHHHHC");
     // Without an O the last residue tested is passed over: the run still open when the tests end
     // reaches two residues past its last.
-    delete ResiduePool::FindAtom(residues[9], "O");
+    ASSERT_NO_FATAL_FAILURE(RemoveAtom(residues[9], "O"));
     EXPECT_EQ(Predict(*chain, 1), "CCHHHHHHHHHC");
 }
 
@@ -132,6 +167,16 @@
     AddResidues(chain, strand);
     AddResidues(chain, AntiparallelPartner(strand, 2), "GLY", false);
     EXPECT_EQ(Predict(*chain, 1), "CCCCCCCCCCCC");
+
+    // With all its hydrogens the same second strand pairs with the first; taking them away undoes the
+    // sheet, so it is the hydrogens that the chain above lacks.
+    auto* stripped = new AminoAcidChain(&m_molecule);
+    AddResidues(stripped, strand);
+    const std::vector<AminoAcid*> donors = AddResidues(stripped, AntiparallelPartner(strand, 2));
+    EXPECT_EQ(Predict(*stripped, 1), "CEEEECEEEECC");
+    for (AminoAcid* donor : donors)
+        ASSERT_NO_FATAL_FAILURE(RemoveAtom(donor, "H"));
+    EXPECT_EQ(Predict(*stripped, 1), "CCCCCCCCCCCC");
 }
 
 TEST_F(SecondaryPredictTest, ShortThreeTenAndPiHelicesBecomeTurns)
@@ -175,28 +220,39 @@
     EXPECT_EQ(Predict(*turn, 0), "CCCTTCCC");
 
     auto* proline = new AminoAcidChain(&m_molecule);
-    BuildPattern(proline, 8, {{2, 5}}, {5});
+    const std::vector<AminoAcid*> withProline = BuildPattern(proline, 8, {{2, 5}}, {5});
+    // The atoms of the bond are all in place: only the kind of the donor speaks against it. The
+    // residues of the turn start as helix, so that coil is a result and not what they began with.
+    EXPECT_NEAR(AtomDistance(withProline[2], "O", withProline[5], "H"), 1.9, 0.01);
+    withProline[3]->SetEnvironment(AminoAcid::Helix);
+    withProline[4]->SetEnvironment(AminoAcid::Helix);
     EXPECT_EQ(Predict(*proline, 0), "CCCCCCCC");
 
-    // Without its hydrogen the donor would bond, were the hydrogen taken to lie at the origin.
+    // The same bond moved as a whole, its hydrogen at the origin, makes the turn.
     auto* noHydrogen = new AminoAcidChain(&m_molecule);
     const std::vector<AminoAcid*> residues = BuildPattern(noHydrogen, 8, {{2, 5}});
-    delete ResiduePool::FindAtom(residues[5], "H");
-    const Point3d shift = Point3d(0.0, 0.0, -1.9) - ResiduePool::FindAtom(residues[2], "O")->GetXYZ();
-    for (Atom3d* atom : {ResiduePool::FindAtom(residues[2], "C"), ResiduePool::FindAtom(residues[2], "O"),
-                         ResiduePool::FindAtom(residues[5], "N")})
-        atom->SetXYZ(atom->GetXYZ() + shift);
+    ASSERT_NO_FATAL_FAILURE(MoveAtom(residues[2], "C", Point3d(0.0, 0.0, -3.13)));
+    ASSERT_NO_FATAL_FAILURE(MoveAtom(residues[2], "O", Point3d(0.0, 0.0, -1.9)));
+    ASSERT_NO_FATAL_FAILURE(MoveAtom(residues[5], "H", Point3d(0.0, 0.0, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(MoveAtom(residues[5], "N", Point3d(0.0, 0.0, 1.0)));
+    EXPECT_EQ(Predict(*noHydrogen, 0), "CCCTTCCC");
+    // Without its hydrogen the donor would still bond, were the hydrogen taken to lie at the origin.
+    ASSERT_NO_FATAL_FAILURE(RemoveAtom(residues[5], "H"));
     EXPECT_EQ(Predict(*noHydrogen, 0), "CCCCCCCC");
 }
 
 TEST_F(SecondaryPredictTest, MethodZeroCountsCoincidingAtomsAsABondAndKeepsPartnersPastAMissingAlpha)
 {
-    // The donor's N and H on the acceptor's O: no energy can be computed, the floor is taken, a bond.
+    // The donor's N and H far from the acceptor's O: nothing is left of the bond of the pattern.
     auto* coinciding = new AminoAcidChain(&m_molecule);
     const std::vector<AminoAcid*> residues = BuildPattern(coinciding, 8, {{2, 5}});
-    const Point3d oxygen = ResiduePool::FindAtom(residues[2], "O")->GetXYZ();
-    ResiduePool::FindAtom(residues[5], "H")->SetXYZ(oxygen);
-    ResiduePool::FindAtom(residues[5], "N")->SetXYZ(oxygen);
+    const Point3d oxygen = AtomPosition(residues[2], "O");
+    ASSERT_NO_FATAL_FAILURE(MoveAtom(residues[5], "H", oxygen + Point3d(0.0, 0.0, 20.0)));
+    ASSERT_NO_FATAL_FAILURE(MoveAtom(residues[5], "N", oxygen + Point3d(0.0, 0.0, 21.0)));
+    EXPECT_EQ(Predict(*coinciding, 0), "CCCCCCCC");
+    // Both on the acceptor's O: no energy can be computed, the floor is taken, a bond.
+    ASSERT_NO_FATAL_FAILURE(MoveAtom(residues[5], "H", oxygen));
+    ASSERT_NO_FATAL_FAILURE(MoveAtom(residues[5], "N", oxygen));
     EXPECT_EQ(Predict(*coinciding, 0), "CCCTTCCC");
 
     // Residue 0 has no C-alpha: the later residues keep their own partners.
@@ -232,8 +288,13 @@
     // Strands of three pair only their middle residues, 1 and 4: each is a lone sheet residue.
     const std::vector<BackboneAtoms> strand = Build(Extended, 3);
     auto* pair = new AminoAcidChain(&m_molecule);
-    AddResidues(pair, strand);
-    AddResidues(pair, AntiparallelPartner(strand, 1));
+    const std::vector<AminoAcid*> first = AddResidues(pair, strand);
+    const std::vector<AminoAcid*> second = AddResidues(pair, AntiparallelPartner(strand, 1));
+    // The two do lie within reach of each other both ways, and they start as helix: coil is a result.
+    EXPECT_NEAR(AtomDistance(first[1], "O", second[1], "H"), 1.95, 0.01);
+    EXPECT_NEAR(AtomDistance(second[1], "O", first[1], "H"), 1.95, 0.01);
+    first[1]->SetEnvironment(AminoAcid::Helix);
+    second[1]->SetEnvironment(AminoAcid::Helix);
     EXPECT_EQ(Predict(*pair, 1), "CCCCCC");
 
     // Three helical residues in a strand: too short a run for a helix; O(2) reaches H(5), a turn.
@@ -244,6 +305,13 @@
     AddResidues(bend, Build(torsions));
     EXPECT_EQ(Predict(*bend, 1), "CCCCCCCCCC");
     EXPECT_EQ(Predict(*bend, 1, true), "CCTTTTCCCC");
+    // No longer asked for turns, method 1 takes its marks back.
+    EXPECT_EQ(Predict(*bend, 1), "CCCCCCCCCC");
     // Method 0 marks turns whatever the switch says.
     EXPECT_EQ(Predict(*bend, 0, false), Predict(*bend, 0, true));
-}
+    // Equal results could both lack a turn; this chain is known to have one.
+    auto* turn = new AminoAcidChain(&m_molecule);
+    BuildPattern(turn, 8, {{2, 5}});
+    EXPECT_EQ(Predict(*turn, 0, false), "CCCTTCCC");
+    EXPECT_EQ(Predict(*turn, 0, true), "CCCTTCCC");
+}
